The `categoryPath` test mostly starts its walks right at the row where something is wrong: inside the cycle, at the row that is its own parent, at the row whose parent is gone, or at the entry. A walk that checks only its starting row would therefore pass. Please also cover walks that begin one row below each of these, including an entry as parent when the kind column is not used. Please also check depth bounds of one row, one row short of the top, and exactly the chain's length, so that the stopping rules are pinned wherever they apply.

The test fills the bookmark table with a few damaged shapes and compares `categoryPath` with the expected titles. Rows 3 and 4 name each other as parent, row 5 names itself, row 6 has the missing parent 99, and row 7 is an entry with kind 1. The cases for these shapes start on the damaged rows themselves: the cycle case starts at 3, the own-parent case at 5, the gone-parent case at 6 and the entry case at 7.

That leaves a real hole in what the test can detect. The header promises that the walk ends at a row already visited, but when the start lies on the cycle, the first repeated row is the start itself. An implementation that only compares each parent with the starting row would return 乙, 甲 from row 3 and the single title 自己 from row 5, exactly as expected now. Started one row below the cycle, the same implementation would never see its start again and would go round until the 10000-row bound.

The kind filter has the same weakness. Starting at entry 7 with `categories` gives an empty list, which proves that the filter applies to the first row read. It does not prove that the filter applies to a parent found later. If the filter were checked only at the start, a category stored under entry 7 would wrongly get 工作 and 条目 in its path, and no case here would notice.

I therefore want four more rows, each hanging directly below one of these shapes: row 8 under 3, row 9 under 7, row 20 under 5 and row 21 under 6. The chain loop takes ids 10 to 19, so these ids do not collide with it. From row 8 the walk reads 8, 3 and 4, finds that 3 is already visited and stops, so the expected path is 乙, 甲, 环下. From row 20 it reads 20 and 5, and the path is 自己, 自己下. From row 21 it reads 21 and 6, then finds no row 99, and the path is 孤, 孤下.

Row 9 needs two expectations because the result depends on the column set. With `categories`, the parent 7 is no category row, so the path is just 条目下. With `everyRow`, whose `kind` is null, the walk continues through 7 to 1 and the path is 工作, 条目, 条目下. Having both results for one start shows that the kind column alone makes the difference. The comment about `everyRow` speaks only of entry 7, so it should mention row 9 too.

The depth bound also deserves cases where it meets the ends of the chain. At present the only bound smaller than `MaxCategoryDepth` is 3, which cuts the ten-row chain in the middle and keeps 17, 18 and 19. A bound of 1 should keep only 19, a bound of 9 should drop only 10, and a bound of 10 should give the full path from 10 to 19. A bound of 2 from row 8 is useful as well: it cuts the walk inside the cycle before any row repeats, so the result is 甲, 环下.

I considered running the same shapes through another table that has parent and kind columns, such as the notes. That would exercise the table name, but not the stopping rules, and it would rest on which columns that table lets an insert omit, which I would still have to check. More rows in the table that the test already fills reach the gap directly. I also leave out a bound of zero, because the point here is where a walk that has begun comes to its end.

All the new expectations fit the existing case array, so the loop and its `EXPECT_EQ` stay as they are, and each failure is still labelled by `what`. The existing starts do not change their results, because the new rows only point upwards and no existing row names one of them as its parent. What the test should pin down is the stop itself: the last row before the stop is still in the path, and nothing beyond it is.

@@ -13,7 +13,8 @@
 
 // The path walk on a real bookmark table: categories (kind 0) and one entry
 // (kind 1), with a chain, a cycle, a row that is its own parent and a parent
-// that is gone.
+// that is gone. More rows hang below the cycle, the own parent, the orphan and
+// the entry, so the walk also meets each of these further up than its start.
 TEST(CategoryPath, WalksUpToTheTopAndStopsOnCyclesAndAtTheBound)
 {
     TestHome home;
@@ -32,6 +33,11 @@
     add(5, "自己", 5);
     add(6, "孤", 99);
     add(7, "条目", 1, 1); // an entry, no category
+    // One row below each of the shapes above; the ids 10 to 19 belong to the chain.
+    add(8, "环下", 3);    // 8 -> 3 -> 4 -> 3, never back to 8
+    add(9, "条目下", 7);  // a category whose parent is the entry
+    add(20, "自己下", 5); // 20 -> 5 -> 5
+    add(21, "孤下", 6);   // 21 -> 6 -> 99, which is gone
     // A chain of ten: row 10 is top level and each later row's parent is the one before. The
     // titles are the ids as text, so the path from 19 reads "10" to "19" and a bound of 3 keeps
     // only "17", "18", "19".
@@ -42,7 +48,8 @@
     const CategoryColumns categories{Name, Id, Title, Parent, RecordKind};
     CategoryColumns everyRow = categories;
     // With no kind column the walk does not filter on kind, so entry 7 counts as a category and
-    // its path includes its parent 工作.
+    // its path includes its parent 工作. The path of row 9, a category below entry 7, then goes on
+    // through 7 to 工作 as well.
     everyRow.kind = nullptr;
 
     const struct
@@ -63,6 +70,18 @@
          MaxCategoryDepth,
          {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
         {"deep, bounded", categories, 19, 3, {"17", "18", "19"}},
+        // The chain has ten rows: the smallest bound, one row short of the top, and just enough.
+        {"deep, bound of one", categories, 19, 1, {"19"}},
+        {"deep, bound one short of the top",
+         categories,
+         19,
+         9,
+         {"11", "12", "13", "14", "15", "16", "17", "18", "19"}},
+        {"deep, bound equal to the length",
+         categories,
+         19,
+         10,
+         {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}},
         {"cycle", categories, 3, MaxCategoryDepth, {QStringLiteral("乙"), QStringLiteral("甲")}},
         {"cycle, other way in",
          categories,
@@ -70,6 +89,29 @@
          MaxCategoryDepth,
          {QStringLiteral("甲"), QStringLiteral("乙")}},
         {"own parent", categories, 5, MaxCategoryDepth, {QStringLiteral("自己")}},
+        // The walk ends above its start, so checking the starting row alone is not enough.
+        {"below a cycle",
+         categories,
+         8,
+         MaxCategoryDepth,
+         {QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("环下")}},
+        {"below a cycle, bounded", categories, 8, 2, {QStringLiteral("甲"), QStringLiteral("环下")}},
+        {"below own parent",
+         categories,
+         20,
+         MaxCategoryDepth,
+         {QStringLiteral("自己"), QStringLiteral("自己下")}},
+        {"below parent gone",
+         categories,
+         21,
+         MaxCategoryDepth,
+         {QStringLiteral("孤"), QStringLiteral("孤下")}},
+        {"below an entry", categories, 9, MaxCategoryDepth, {QStringLiteral("条目下")}},
+        {"below an entry, every row counts",
+         everyRow,
+         9,
+         MaxCategoryDepth,
+         {QStringLiteral("工作"), QStringLiteral("条目"), QStringLiteral("条目下")}},
         {"parent gone", categories, 6, MaxCategoryDepth, {QStringLiteral("孤")}},
         {"missing row", categories, 99, MaxCategoryDepth, {}},
         {"entry is no category", categories, 7, MaxCategoryDepth, {}},
